The tshark read-back test checks identifiers, flags, lengths and times, but it does not check the data that our users open a capture to see. A writer could garble or shift the payload of a CAN, LIN, FlexRay or Ethernet frame and the test would still pass. The same is true of the CAN length code, the LIN checksum and FlexRay's preamble, sync and startup indicators. Please make the test compare these bytes as tshark reads them, and include frames in which the length code differs from the length and the three indicators are set. Existing checks must stay.

The test writes one capture with every kind of block and lets tshark print named fields. That shows whether the headers are decoded, but the content of the frames goes in and is not compared on the way out. `writeCapture` fills 64 bytes with values from 0xA0 upwards, yet the surrounding expectations are about lengths, identifiers and flags. The Ethernet test, for example, ends with a captured length of "60", which is correct for any 60 bytes.

Take the classic CAN frame 3, which passes eight pattern bytes, a0 to a7. If the writer copied them from one position too late, the block would hold a1 to a8 with the same length and identifier, and the present checks would accept it. Comparing the bytes after the CAN header with a0 to a7 rejects it. The LIN checksum 0x5A of frame 4 has the same problem: its neighbours `lin.protected_id` and `lin.length` are checked, but the checksum itself is not.

Some gaps lie in the inputs and not only in the checks. Frame 3 passes 8 both as the length code and as the data length, so even a byte comparison cannot tell which of the two the writer stored in byte 7. The header promises that `dlc` goes there for a classic frame and that a CAN FD frame keeps the byte zero. The FD frame already passes 0x0F, so it can pin the second half of that promise, but the first half needs a frame whose two numbers differ.

`FlexRayHeader` also has `payloadPreamble`, `syncFrame` and `startupFrame`, which all default to false. If they are never true in the capture, a writer that ignores them or swaps two of them goes unnoticed. A single frame with all three set would still hide a swap. I therefore want one frame with sync alone, one with sync and startup, and one with the preamble alone. I keep startup together with sync because a FlexRay startup frame is also a sync frame, and a startup bit on its own would probably earn a warning from tshark.

The obvious way to get at the payload is one more column, such as tshark's generic data field. I decide against it, because its content depends on which dissector claims the payload, and its formatting probably varies between tshark versions. The hex dump that `-x` prints holds the packet as the reader took it from the file, before any dissector interprets it. It also covers the header bytes that I want to see, so no further field names are needed.

Parsing the pcapng file inside the test would avoid a second process, but then the test would judge the writers by its own idea of the block format. The point here is that an independent reader finds the right bytes, so the dump should come from tshark as well. `runTshark` takes arbitrary arguments and can be called a second time. It opens its output files with `O_TRUNC`, so the second run replaces the first one's text, which has been read into the result by then.

The dump has a fixed layout: an offset, two spaces, up to sixteen bytes in three columns each, and then the text rendering. `parseHexDump` reads by column and stops at sixteen bytes or at the first blank cell, so characters in the text part are not mistaken for hex digits. Offset 0 starts a new packet. Every line must continue exactly where the collected bytes end, so a missing line fails at the place where it is missing. A line that does not begin with an offset fails too, which catches any unexpected heading.

I put the second run into a fixture derived from `PcapngTsharkTest`. The existing tests then do not pay for a dump that they do not use, while the new ones share the capture and its cleanup. The derived `SetUp` has to check `HasFatalFailure` after calling the base version, since a fatal assertion there returns only from that function. It also asserts the number of packets, because `packet` uses `at` and would otherwise throw on a short dump.

The expected data should come from the same place as the written data. Today both the pattern and the Ethernet frame are built inside `writeCapture`, where a test cannot reach them. Moving them into `payloadPattern` and `ethernetFrame` gives both sides one definition, and the bytes in the first ten frames stay the same: 0xA0 plus the index, and a 14-byte Ethernet header filled up with 0x55. The 61st byte matters in frame 10, because it is the one that needs three bytes of padding after it.

For CAN I compare bytes 0 to 5 and byte 7. Frame 1 should give 98 da f1 10 for the identifier word, then 40 for 64 bytes and 05 for the flags, and a zero in byte 7 despite the 0x0F that is passed. The new frame 11 uses identifier 0x321, eight bytes and length code 12, so it should begin 00 00 03 21 08 00 and have 0c in byte 7. A writer that stored the length there would give 08 and fail. I leave byte 6 out, since neither the header's description nor the arguments say anything about it.

The FlexRay header follows two leading bytes and is packed from the most significant bit down: a reserved bit, preamble, null frame, sync, startup, then the 11-bit frame id, the 7-bit length, the 11-bit CRC and the 6-bit cycle. Frame 6 has id 42, length 5, CRC 0x123 and cycle 17, which gives 20 2a 0a 48 d1. For the three new frames the first byte should be 30, 38 and 60, so each indicator has its own effect on the result. These values are written out by hand in the test, because computing them with shifts would repeat the writer's logic and could repeat its mistakes.

Frames without data belong in the payload check as well. The remote CAN frame, the LIN header without a response and the FlexRay null frame should have nothing after their link headers. `slice` stops at the end of the packet, so a payload that is too short gives an unequal vector and not a read past the end. Leaving out its length takes everything up to the end, which means surplus bytes after the payload are noticed too.

The new frames go after frame 10. The frame numbers and timestamps of the first ten therefore stay as they are, including the expected time of frame 10, which is nine nanoseconds after the first. What does change is the total, which six tests assert as `10u`. I replace that number with `frameCount`, set to 14, so that the count is stated once next to the other facts about the capture.

The existing test for malformed packets and warnings iterates over all frames, so it covers the new ones automatically. Length code 12 with eight data bytes is legal in classic CAN, and the indicator combinations are legal in FlexRay, so I expect no warning from tshark. That still has to be confirmed by running the suite against the installed tshark. The same run should confirm that its `-x` output has the layout that the parser insists on.

@@ -41,6 +41,9 @@
 // The digits run down to single nanoseconds, so a reader or writer that rounds to microseconds
 // gives a visibly different time. Frame n carries this value plus n - 1.
 constexpr uint64_t firstTimestamp = 1700000000123456789; // ns since the Unix epoch
+
+// The number of packets that writeCapture puts into the file.
+constexpr size_t frameCount = 14;
 
 // The fields read for every frame, in the order of the columns tshark prints.
 const std::vector<std::string> fieldNames = {
@@ -146,6 +149,66 @@
 	return parts;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The data of every CAN, LIN and FlexRay frame in the capture. No two bytes are equal, so a payload
+// that is shifted or reordered differs from it.
+Bytes payloadPattern(size_t length) {
+	Bytes bytes(length);
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = uint8_t(0xA0 + i);
+	return bytes;
+}
+
+// A broadcast frame of `length` bytes with the EtherType 0x88B5, which is set aside for local
+// experiments.
+Bytes ethernetFrame(size_t length) {
+	Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30, 0x88, 0xB5};
+	bytes.resize(length, 0x55);
+	return bytes;
+}
+
+// Up to `length` bytes from `offset` on. Where the packet ends earlier the result is shorter, so a
+// truncated packet fails the comparison instead of being read past its end.
+Bytes slice(const Bytes& bytes, size_t offset, size_t length = size_t(-1)) {
+	Bytes part;
+	for (size_t i = offset; i < bytes.size() && part.size() < length; i++)
+		part.push_back(bytes[i]);
+	return part;
+}
+
+// Takes apart the dump that tshark prints for -x. A line holds the offset of its first byte, two
+// spaces, up to sixteen bytes in three columns each, and the same bytes as text:
+//   0000  98 da f1 10 40 05 00 00 a0 a1 a2 a3 a4 a5 a6 a7   ....@...........
+// It returns nothing so that it can use fatal assertions.
+void parseHexDump(const std::string& text, std::vector<Bytes>& packets) {
+	constexpr size_t bytesPerLine = 16;
+	for (const std::string& line : split(text, '\n')) {
+		// An empty line separates the packets.
+		if (line.empty())
+			continue;
+		const size_t gap = line.find("  ");
+		ASSERT_NE(gap, std::string::npos) << line;
+		char* end = nullptr;
+		const size_t offset = std::strtoul(line.c_str(), &end, 16);
+		// The number must reach up to the gap, otherwise this is not a line of the dump.
+		ASSERT_EQ(size_t(end - line.c_str()), gap) << line;
+		if (offset == 0)
+			packets.emplace_back();
+		ASSERT_FALSE(packets.empty()) << line;
+		Bytes& packet = packets.back();
+		// Fails when a line in the middle of a packet is missing.
+		ASSERT_EQ(packet.size(), offset) << line;
+		for (size_t i = 0; i < bytesPerLine; i++) {
+			const size_t column = gap + 2 + 3 * i;
+			// The last line of a packet has blanks in place of the bytes it lacks.
+			if (column + 1 >= line.size() || line[column] == ' ')
+				break;
+			packet.push_back(uint8_t(std::stoul(line.substr(column, 2), nullptr, 16)));
+		}
+	}
+}
+
 // Appends blocks to the capture file through one reused buffer, the way the
 // capture writes into its FIFO.
 class CaptureFile {
@@ -223,9 +286,7 @@
 	static void writeCapture(const fs::path& path) {
 		CaptureFile file(path);
 		uint64_t timestamp = firstTimestamp;
-		std::vector<uint8_t> bytes(64);
-		for (size_t i = 0; i < bytes.size(); i++)
-			bytes[i] = uint8_t(0xA0 + i);
+		const Bytes bytes = payloadPattern(64);
 
 		file.add(
 		    [](uint8_t* b, size_t& s) { return pcapng::generate_shb("unit test box", "none", "tapwell test", b, s); });
@@ -286,9 +347,7 @@
 			return pcapng::generate_epb_flexray_symbol(ifFlexRay, timestamp++, 30, true, b, s);
 		});
 		// 9 and 10: Ethernet frames of 60 and 61 bytes
-		std::vector<uint8_t> ethernet = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
-		                                 0x00, 0x5E, 0x10, 0x20, 0x30, 0x88, 0xB5};
-		ethernet.resize(61, 0x55);
+		const Bytes ethernet = ethernetFrame(61);
 		// 60 bytes end on a four-byte boundary and 61 need three bytes of padding, so both cases
 		// of the block layout are read back.
 		for (size_t length : {60, 61}) {
@@ -296,6 +355,40 @@
 				return pcapng::generate_epb_ethernet(ifEthernet, timestamp++, ethernet.data(), length, b, s);
 			});
 		}
+		// 11: classic data frame with length code 12
+		file.add([&](uint8_t* b, size_t& s) {
+			// A classic frame holds eight bytes at most, and the codes 9 to 15 mean eight as well.
+			// With two different numbers the bytes show which of them was written where.
+			return pcapng::generate_epb_can(ifCan, timestamp++, 0x321, 0, 12, bytes.data(), 8, b, s);
+		});
+		// 12 to 14: FlexRay frames with sync, with sync and startup, and with the payload preamble.
+		// A startup frame is always a sync frame too, so startup does not occur alone.
+		for (const pcapng::FlexRayHeader& header : {
+		         pcapng::FlexRayHeader{.nullFrameIndicator = true,
+		                               .syncFrame = true,
+		                               .frameId = 1,
+		                               .payloadLength = 2,
+		                               .headerCrc = 0x2AA,
+		                               .cycle = 2},
+		         pcapng::FlexRayHeader{.nullFrameIndicator = true,
+		                               .syncFrame = true,
+		                               .startupFrame = true,
+		                               .frameId = 2,
+		                               .payloadLength = 2,
+		                               .headerCrc = 0x2AA,
+		                               .cycle = 2},
+		         pcapng::FlexRayHeader{.payloadPreamble = true,
+		                               .nullFrameIndicator = true,
+		                               .frameId = 3,
+		                               .payloadLength = 2,
+		                               .headerCrc = 0x2AA,
+		                               .cycle = 2},
+		     }) {
+			file.add([&](uint8_t* b, size_t& s) {
+				return pcapng::generate_epb_flexray_data(ifFlexRay, timestamp++, bytes.data(), 4, false, header, 0, b,
+				                                         s);
+			});
+		}
 		file.close();
 	}
 
@@ -312,7 +405,7 @@
 	// tshark's only other line on the error stream is its notice when run as root.
 	for (const std::string& line : split(run.err, '\n'))
 		EXPECT_TRUE(line.empty() || line.starts_with("Running as user")) << line;
-	ASSERT_EQ(frames.size(), 10u);
+	ASSERT_EQ(frames.size(), frameCount);
 
 	// Severities grow with their seriousness, so chats and notes pass, while warnings and errors
 	// fail. A frame without expert information has an empty column, which splits into no parts and
@@ -327,7 +420,7 @@
 }
 
 TEST_F(PcapngTsharkTest, FramesKeepTheirInterfaceAndNanosecondTime) {
-	ASSERT_EQ(frames.size(), 10u);
+	ASSERT_EQ(frames.size(), frameCount);
 	struct Expected {
 		size_t number;
 		const char* interfaceId;
@@ -358,7 +451,7 @@
 }
 
 TEST_F(PcapngTsharkTest, DecodesCanIdentifiersAndFlags) {
-	ASSERT_EQ(frames.size(), 10u);
+	ASSERT_EQ(frames.size(), frameCount);
 	struct Expected {
 		size_t number;
 		const char* id;
@@ -387,7 +480,7 @@
 }
 
 TEST_F(PcapngTsharkTest, DecodesLinProtectedIdentifier) {
-	ASSERT_EQ(frames.size(), 10u);
+	ASSERT_EQ(frames.size(), frameCount);
 	EXPECT_EQ(frame(4).at("lin.protected_id"), "0x92");
 	EXPECT_EQ(frame(4).at("lin.frame_id"), "0x12");
 	EXPECT_EQ(frame(4).at("lin.checksum_type"), "2");
@@ -400,7 +493,7 @@
 }
 
 TEST_F(PcapngTsharkTest, DecodesFlexRayFramesAndSymbol) {
-	ASSERT_EQ(frames.size(), 10u);
+	ASSERT_EQ(frames.size(), frameCount);
 	const Frame& data = frame(6);
 	EXPECT_EQ(data.at("flexray.ch"), "0");
 	// The type field tells frames from symbols: 0x01 here, 0x02 for the symbol below.
@@ -425,7 +518,7 @@
 }
 
 TEST_F(PcapngTsharkTest, DecodesEthernetHeader) {
-	ASSERT_EQ(frames.size(), 10u);
+	ASSERT_EQ(frames.size(), frameCount);
 	for (size_t number : {9, 10}) {
 		SCOPED_TRACE(number);
 		EXPECT_EQ(frame(number).at("eth.dst"), "ff:ff:ff:ff:ff:ff");
@@ -435,4 +528,103 @@
 	EXPECT_EQ(frame(9).at("frame.cap_len"), "60");
 }
 
+// Runs tshark a second time on the same capture, for the bytes of each packet as they are before
+// any dissector has interpreted them.
+class PcapngTsharkBytesTest : public PcapngTsharkTest {
+protected:
+	void SetUp() override {
+		PcapngTsharkTest::SetUp();
+		// A fatal failure in the base class returns from its SetUp only.
+		if (HasFatalFailure())
+			return;
+		const TsharkRun dump = runTshark({"-n", "-r", (dir / "capture.pcapng").string(), "-x"}, dir);
+		ASSERT_EQ(dump.status, 0) << dump.err;
+		ASSERT_NO_FATAL_FAILURE(parseHexDump(dump.out, packets));
+		ASSERT_EQ(packets.size(), frameCount);
+	}
+
+	// Counts from 1 like frame().
+	const Bytes& packet(size_t number) const { return packets.at(number - 1); }
+
+	std::vector<Bytes> packets;
+};
+
+TEST_F(PcapngTsharkBytesTest, PayloadFollowsTheLinkHeaderUnchanged) {
+	struct Expected {
+		size_t number;
+		size_t headerLength;
+		size_t payloadLength;
+	};
+	// The slice runs to the end of the packet, so surplus bytes after the payload fail as well.
+	for (Expected e : {
+	         Expected{1, 8, 64}, // CAN FD
+	         Expected{2, 8, 0},  // CAN remote frame
+	         Expected{3, 8, 8},  // classic CAN
+	         Expected{4, 8, 8},  // LIN
+	         Expected{5, 8, 0},  // LIN without response
+	         Expected{6, 7, 10}, // FlexRay
+	         Expected{7, 7, 0},  // FlexRay null frame
+	         Expected{11, 8, 8}, // classic CAN with length code 12
+	         Expected{12, 7, 4}, // FlexRay with indicators, up to 14
+	         Expected{13, 7, 4},
+	         Expected{14, 7, 4},
+	     }) {
+		SCOPED_TRACE(e.number);
+		EXPECT_EQ(slice(packet(e.number), e.headerLength), payloadPattern(e.payloadLength));
+	}
+}
+
+TEST_F(PcapngTsharkBytesTest, CanHeaderKeepsFlagsAndLengthCode) {
+	struct Expected {
+		size_t number;
+		Bytes start; // identifier word, length, flags
+		uint8_t lengthCode;
+	};
+	// Frame 1 is CAN FD and keeps byte 7 zero, although it is written with the code 0x0F.
+	for (const Expected& e : {
+	         Expected{1, {0x98, 0xDA, 0xF1, 0x10, 0x40, 0x05}, 0x00},
+	         Expected{2, {0x40, 0x00, 0x01, 0x23, 0x00, 0x00}, 0x00},
+	         Expected{3, {0x00, 0x00, 0x07, 0xDF, 0x08, 0x00}, 0x08},
+	         Expected{11, {0x00, 0x00, 0x03, 0x21, 0x08, 0x00}, 0x0C},
+	     }) {
+		SCOPED_TRACE(e.number);
+		EXPECT_EQ(slice(packet(e.number), 0, 6), e.start);
+		EXPECT_EQ(packet(e.number).at(7), e.lengthCode);
+	}
+}
+
+TEST_F(PcapngTsharkBytesTest, LinHeaderKeepsChecksum) {
+	// Protected identifier, checksum and error flags are the last three bytes of the header.
+	const Bytes withResponse = {0x92, 0x5A, 0x00};
+	const Bytes withoutResponse = {0x3C, 0x00, 0x01};
+	EXPECT_EQ(slice(packet(4), 5, 3), withResponse);
+	EXPECT_EQ(slice(packet(5), 5, 3), withoutResponse);
+}
+
+TEST_F(PcapngTsharkBytesTest, FlexRayHeaderIsPackedInWireOrder) {
+	struct Expected {
+		size_t number;
+		Bytes header;
+	};
+	// From the top bit down: reserved, payload preamble, null frame, sync, startup, 11 bits of
+	// frame id, 7 of length, 11 of CRC and 6 of cycle. The values are spelled out, because
+	// computing them here would repeat the writer's own shifts.
+	for (const Expected& e : {
+	         Expected{6, {0x20, 0x2A, 0x0A, 0x48, 0xD1}},
+	         Expected{7, {0x07, 0xFF, 0x01, 0xFF, 0xFF}},
+	         Expected{12, {0x30, 0x01, 0x04, 0xAA, 0x82}}, // sync
+	         Expected{13, {0x38, 0x02, 0x04, 0xAA, 0x82}}, // sync and startup
+	         Expected{14, {0x60, 0x03, 0x04, 0xAA, 0x82}}, // payload preamble
+	     }) {
+		SCOPED_TRACE(e.number);
+		// Channel and type take the first byte, the error flags the second.
+		EXPECT_EQ(slice(packet(e.number), 2, 5), e.header);
+	}
+}
+
+TEST_F(PcapngTsharkBytesTest, EthernetFramesComeBackWhole) {
+	EXPECT_EQ(packet(9), ethernetFrame(60));
+	EXPECT_EQ(packet(10), ethernetFrame(61));
+}
+
 } // namespace
